The white replacement tests in the print suite only establish that the chosen colour is set as a stroke colour somewhere in the PDF. They do not show that the plan's own white line is drawn in it, so a page that colours the wrong thing would pass. The position of the line is checked only for portrait prints at two zooms. The tests should check the line's own colour and place on landscape pages, after a printer failure and around each replacement colour choice. They should also cover colours other than red, and a plan whose pen is not white.

The print tests already contain a small reader of PDF page content. StrokedPaths follows q, Q, cm and the path operators, and returns one polygon for each S operator. It knows where something is stroked, but not in which colour. The colour question is answered separately by Strokes, which builds a regular expression for three numbers followed by RG or SCN.

That separation is the weakness. In WhiteReplacementLastsUntilTheProgramEnds, every positive check has the form EXPECT_TRUE(Strokes(..., red)). It holds as soon as "1 0 0 SCN" occurs anywhere in the text that is searched. The comment in that test speaks of the plan's white line, yet nothing ties the colour to the line.

Take a page that sets "0 0 0 SCN", strokes the line, then sets "1 0 0 SCN" and strokes the frame. The present check finds the red operator and passes, although the line is black on paper. If the reader records the colour in force at each S, the first stroke comes out black and the second red. A comparison of the first stroke with Qt::red then fails, which is the answer I want.

So the colour belongs in the reader. RG and SCN with three operands set the current stroke colour, and S stores it together with the path. The alternative is a longer regular expression that looks for the colour shortly before the line's coordinates. That would depend on how many operators the engine writes in between, and it would ignore q and Q, so I rule it out.

The save stack matters here. In PDF, q saves the whole graphics state and Q restores it, and the stroke colour is part of that state just as the matrix is. At present only the matrix is saved. If the colour were a lone variable beside it, a sequence such as "q 1 0 0 SCN Q" followed by a stroke would be reported as red, while a viewer would paint the earlier colour. I therefore keep the matrix and the colour in one small State, so that they are saved and restored together. The state starts out black, which is the initial stroke colour that PDF defines.

With a colour on every stroke, the geometry checks can be shared. The body of PageHoldsThePlanStretchedBetweenTheMargins already knows how to recognise the line and the frame: there are two strokes, the line is first, and the frame is drawn last. I move those assertions into ExpectBarPage and add the colour comparison there. Each tolerance and each ASSERT stays as it is, and the two-zoom test becomes a loop that resizes the plan and prints it.

The numbers in the geometry check do not change. The line starts at x 10 of 500, so its left end must lie at 0.02 of the frame's width. Its right end must lie at 400 of 500, which is 0.8, and its height is a quarter of the way from the frame's bottom edge in QRectF terms. All of these keep the tolerance of 0.01. They are relative to the frame, so they should hold for a landscape page as well as for a portrait one.

That makes it cheap to ask the same question elsewhere. The landscape test compares the two sides of the MediaBox, but it does not look at what is on the page. The printer failure test only checks that the second attempt starts with "%PDF-" and adds no error, which an empty page would also satisfy. Both can go through PrintBar, which prints into the test's folder, runs the shared check and returns the bytes. The existing checks on those bytes remain. PrintBar also puts the file name in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which print it belongs to.

ExpectBarPage needs ASSERT for the stroke count and the point count, since it indexes into both lists afterwards. A gtest ASSERT requires a function that returns void, while the callers want the PDF bytes. That is why there are two helpers instead of one. PrintWritesOnePage prints through two different actions, so it calls ExpectBarPage directly on the bytes it already has.

I do not remove Strokes. Its negative use asks something the line check does not: whether red is set as a stroke colour at all before the choice and after the restart. Those two EXPECT_FALSE checks stay and gain the statement that the line is black. The positive uses can go, because a line found to be red has necessarily been preceded by a red stroke operator.

Red alone is a weak probe, since green and blue are both zero in it and exchanging them goes unnoticed. I want a choice with three different channels, so I take QColor(51, 102, 204), followed by pure green and pure blue. The channels of the first are 0.2, 0.4 and 0.8 as fractions, and they convert back to the same 16-bit components in QColor, so an exact comparison is safe. Running the choices in one window also shows that each dialog starts with the colour chosen before it, beginning with black.

The other missing case is a pen that should not be touched. WhiteReplacementColor is documented as the colour drawn instead of pure white, so a black line has to stay black after red is chosen. I derive that plan from BarPlan by exchanging the word in SetPenColor. The script already uses Black for the brush, so the colour word is known to the format. The object sets no pen of its own, so it probably takes the plan's default pen, just as the white line does.

After the black plan I open bar.pln again in the same window and expect a red line. This shows that the black result comes from the pen and not from a choice that was lost when another plan was opened. It also fits what the long-running test already says, namely that the choice lasts until the program ends.

I make no claim about the frame's colour. The tests establish that it is the second stroke and where it lies, but whether it follows the replacement colour is a separate matter that these lines do not settle. ExpectBarPage therefore compares only the first stroke's colour. It reports a wrong colour and a wrong position as separate expectations, so one failure does not hide the other.

@@ -38,12 +38,23 @@
   return count;
 }
 
-// The stroked paths of a page in page coordinates: a small reader of the operators Qt
-// writes (q, Q, cm, m, l, re, S, n).
-QList<QPolygonF> StrokedPaths(const QByteArray& content) {
-  QList<QPolygonF> stroked;
-  QList<QTransform> saved;
-  QTransform ctm;
+// One stroked path of a page: its points in page coordinates and its stroke colour.
+struct Stroke {
+  QPolygonF Path;
+  QColor Colour;
+};
+
+// The stroked paths of a page in painting order: a small reader of the operators Qt
+// writes (q, Q, cm, RG, SCN, m, l, re, S, n).
+QList<Stroke> StrokedPaths(const QByteArray& content) {
+  // What q saves and Q brings back; a page starts out stroking in black.
+  struct State {
+    QTransform Ctm;
+    QColor Colour = Qt::black;
+  };
+  QList<Stroke> stroked;
+  QList<State> saved;
+  State state;
   QPolygonF path;
   QList<double> operands;
   for (const QByteArray& token : content.simplified().split(' ')) {
@@ -55,17 +66,19 @@
     }
     const auto at = [&](int i) { return operands.value(operands.size() - i); };
     if (token == "q") {
-      saved.append(ctm);
+      saved.append(state);
     } else if (token == "Q" && !saved.isEmpty()) {
-      ctm = saved.takeLast();
+      state = saved.takeLast();
     } else if (token == "cm" && operands.size() >= 6) {
-      ctm = QTransform(at(6), at(5), at(4), at(3), at(2), at(1)) * ctm;
+      state.Ctm = QTransform(at(6), at(5), at(4), at(3), at(2), at(1)) * state.Ctm;
+    } else if ((token == "RG" || token == "SCN") && operands.size() >= 3) {
+      state.Colour = QColor::fromRgbF(float(at(3)), float(at(2)), float(at(1)));
     } else if ((token == "m" || token == "l") && operands.size() >= 2) {
-      path.append(ctm.map(QPointF(at(2), at(1))));
+      path.append(state.Ctm.map(QPointF(at(2), at(1))));
     } else if (token == "re" && operands.size() >= 4) {
-      path += ctm.map(QPolygonF(QRectF(at(4), at(3), at(2), at(1))));
+      path += state.Ctm.map(QPolygonF(QRectF(at(4), at(3), at(2), at(1))));
     } else if (token == "S") {
-      stroked.append(path);
+      stroked.append(Stroke{path, state.Colour});
       path.clear();
     } else if (token == "n") {
       path.clear();
@@ -82,6 +95,29 @@
     Dialogs.PrintFiles.push_back(name);
     (command ? command : A().PrintItem)->trigger();
     return ReadFile(name);
+  }
+  // Expects the bar plan's line on a printed page: stroked in `colour`, and placed in the
+  // frame round the margins as it is placed on the plan.
+  static void ExpectBarPage(const QByteArray& pdf, const QColor& colour) {
+    const QList<Stroke> strokes = StrokedPaths(PageContent(pdf));
+    ASSERT_EQ(strokes.size(), 2);
+    const QPolygonF& line = strokes[0].Path;
+    const QRectF frame = strokes[1].Path.boundingRect();  // drawn last, over the plan
+    ASSERT_EQ(line.size(), 2);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(strokes[0].Colour, colour);
+    EXPECT_NEAR((line[0].x() - frame.left()) / frame.width(), 10.0 / 500, 0.01);
+    EXPECT_NEAR((line[1].x() - frame.left()) / frame.width(), 400.0 / 500, 0.01);
+    // Page coordinates run upwards: the plan's top is the frame's bottom here.
+    EXPECT_NEAR((frame.bottom() - line[0].y()) / frame.height(), 100.0 / 400, 0.01);
+    EXPECT_DOUBLE_EQ(line[0].y(), line[1].y());
+  }
+  // Prints into `name` in the test's folder and expects the line there; the file's bytes.
+  QByteArray PrintBar(const QString& name, const QColor& colour) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray pdf = Print(Path(name));
+    ExpectBarPage(pdf, colour);
+    return pdf;
   }
   // A stroke colour "r g b" as the PDF engine sets it (RG, or SCN in its colour space).
   static bool Strokes(const QByteArray& pdf, const QByteArray& rgb) {
@@ -100,6 +136,7 @@
     const QByteArray pdf = Print(name, action);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PageCount(pdf), 1);
+    ExpectBarPage(pdf, Qt::black);
     EXPECT_EQ(Dialogs.PrintDialogsShown.last().Copies, 1);
     EXPECT_EQ(Dialogs.Errors, QStringList());
     EXPECT_TRUE(Form->Saved());
@@ -114,20 +151,8 @@
 // those proportions inside the frame round the margins, whatever the zoom.
 TEST_F(PrintTest, PageHoldsThePlanStretchedBetweenTheMargins) {
   for (QSize size : {QSize(500, 400), QSize(720, 576)}) {
-    SCOPED_TRACE(size.width());
     Form->Plan->resize(size);
-    const QList<QPolygonF> paths =
-        StrokedPaths(PageContent(Print(Path(QString("plan%1.pdf").arg(size.width())))));
-    ASSERT_EQ(paths.size(), 2);
-    const QPolygonF& line = paths[0];
-    const QRectF frame = paths[1].boundingRect();  // drawn last, over the plan
-    ASSERT_EQ(line.size(), 2);
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_NEAR((line[0].x() - frame.left()) / frame.width(), 10.0 / 500, 0.01);
-    EXPECT_NEAR((line[1].x() - frame.left()) / frame.width(), 400.0 / 500, 0.01);
-    // Page coordinates run upwards: the plan's top is the frame's bottom here.
-    EXPECT_NEAR((frame.bottom() - line[0].y()) / frame.height(), 100.0 / 400, 0.01);
-    EXPECT_DOUBLE_EQ(line[0].y(), line[1].y());
+    PrintBar(QString("plan%1.pdf").arg(size.width()), Qt::black);
   }
 }
 
@@ -146,14 +171,14 @@
   EXPECT_FALSE(QFileInfo::exists(name));
   EXPECT_TRUE(Form->Saved());
   // The printer is still good for the next try.
-  EXPECT_TRUE(Print(Path("out.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(PrintBar("out.pdf", Qt::black).startsWith("%PDF-"));
   EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
 TEST_F(PrintTest, SetupChoiceIsThePrintersSetting) {
   Dialogs.PrintSetups.push_back(QPageLayout::Landscape);
   A().PrintSetupButton->trigger();
-  const QByteArray pdf = Print(Path("landscape.pdf"));
+  const QByteArray pdf = PrintBar("landscape.pdf", Qt::black);
   ASSERT_EQ(Dialogs.PrintSetupsShown.size(), 1);
   EXPECT_EQ(Dialogs.PrintDialogsShown[0].Printer, Dialogs.PrintSetupsShown[0].Printer);
   EXPECT_EQ(Dialogs.PrintDialogsShown[0].Orientation, QPageLayout::Landscape);
@@ -170,27 +195,54 @@
   EXPECT_TRUE(Dialogs.Done());
 }
 
+// All three channels of the chosen colour reach the line, and a new choice replaces the
+// one before.
+TEST_F(PrintTest, WhiteReplacementIsTheLinesColourOnPaper) {
+  const QList<QColor> choices = {QColor(51, 102, 204), QColor(Qt::green), QColor(Qt::blue)};
+  for (const QColor& choice : choices) {
+    Dialogs.Colors.push_back(choice);
+    A().PrintWhiteReplacementColorItem->trigger();
+    PrintBar(choice.name().mid(1) + ".pdf", choice);
+  }
+  // Each dialog starts with the colour in force.
+  EXPECT_EQ(Dialogs.ColorsShown, (QList<QColor>{Qt::black, choices[0], choices[1]}));
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+// Only white is replaced: a black line stays black, and the choice still holds for the
+// white line of the plan opened next.
+TEST_F(PrintTest, WhiteReplacementLeavesABlackLineAlone) {
+  Dialogs.Colors.push_back(QColor(Qt::red));
+  A().PrintWhiteReplacementColorItem->trigger();
+  const QByteArray black = BarPlan().replace("SetPenColor White", "SetPenColor Black");
+  Form->OpenPlanFile(WriteFile("black.pln", black));
+  PrintBar("black.pdf", Qt::black);
+  Form->OpenPlanFile(Path("bar.pln"));
+  PrintBar("white.pdf", Qt::red);
+  EXPECT_TRUE(Dialogs.Done());
+}
+
 TEST_F(PrintTest, WhiteReplacementLastsUntilTheProgramEnds) {
   const QByteArray red = "1 0 0";
-  // The plan's white line prints black to start with.
-  EXPECT_FALSE(Strokes(Print(Path("before.pdf")), red));
+  // The plan's white line prints black to start with, and no stroke colour is red.
+  EXPECT_FALSE(Strokes(PrintBar("before.pdf", Qt::black), red));
 
   Dialogs.Colors.push_back(QColor(Qt::red));
   A().PrintWhiteReplacementColorItem->trigger();
   ASSERT_EQ(Dialogs.ColorsShown.size(), 1);
   EXPECT_EQ(Dialogs.ColorsShown[0], QColor(Qt::black));
-  EXPECT_TRUE(Strokes(Print(Path("first.pdf")), red));
-  EXPECT_TRUE(Strokes(Print(Path("second.pdf")), red));
+  PrintBar("first.pdf", Qt::red);
+  PrintBar("second.pdf", Qt::red);
 
   Dialogs.Colors.push_back(std::nullopt);  // cancelled: unchanged
   A().PrintWhiteReplacementColorItem->trigger();
   EXPECT_EQ(Dialogs.ColorsShown[1], QColor(Qt::red));
-  EXPECT_TRUE(Strokes(Print(Path("third.pdf")), red));
+  PrintBar("third.pdf", Qt::red);
   EXPECT_TRUE(Form->Saved());
 
   Restart();
   Form->OpenPlanFile(Path("bar.pln"));
-  EXPECT_FALSE(Strokes(Print(Path("restarted.pdf")), red));
+  EXPECT_FALSE(Strokes(PrintBar("restarted.pdf", Qt::black), red));
   Dialogs.Colors.push_back(std::nullopt);
   A().PrintWhiteReplacementColorItem->trigger();
   EXPECT_EQ(Dialogs.ColorsShown.last(), QColor(Qt::black));
